Several checks in the file I/O tests can pass without the behaviour they are named for. Push-back is tried only within a loaded buffer, never after a refill. The failed write on the full device is judged by the sync alone, which may fail for its own reasons. The rewrite tests don't look at the target before the commit, and the failed commit would also pass if no scratch file was ever made. Make these tests pin down the real behaviour, including a rewrite whose contents are marked as failed, so that a regression there shows up.

These tests claim more than they check. In several places the assertion would still hold if the behaviour in question were broken, because another cause gives the same result. I want each of these checks to depend on the one thing it is about. The program itself needs no change, as `FileIn`, `FileOut` and `Rewrite` already document what I intend to assert.

I start with push-back. The loop calls `in.unget(c)` immediately after the `get()` that returned `c`. `get()` loads the buffer before it takes a byte, so at that moment the position has always just moved past `c` in the same buffer. The hard case is different: a scanner takes the last byte of the buffer, calls `refill()`, and only then puts that byte back. `refill()` promises that this works, but the loop never does it, even though the test's name speaks of pushing back across the buffer.

To reach that case I read the file a second time the way a scanner does, with `refill()`, `ahead()`, `ahead_end()` and `skip()`. After each refill except the first, the last byte of `got` goes back through `unget()`, and the next `get()` must return it. Suppose the first buffer delivers 65536 bytes. After the second refill and the push-back, `offset()` must be 65535, and after the `get()` it is 65536 again. If the refill left no room in front of the new bytes, `unget()` would do nothing, and the offset check would fail at once with 65536.

I keep the byte-by-byte loop, because it still covers ordinary push-back and `get()` loading the buffer by itself. Adding a `refill()` call to that loop would mix two ways of reading and make a failure harder to place. The second pass also counts its refills and expects at least three, since 150000 bytes do not fit in two buffers of 64 KiB. Without that count, a larger buffer could one day turn the pass into a single refill that tests no push-back at all. I also check `failed()` at the end of both passes, because a failed read looks like the end of the file to `get()` and `refill()`.

The full device has a similar problem. The test puts `"x"` and expects `sync()` to return false. `sync()` both flushes the buffer and forces the file to disk, and on Linux an `fsync` on a character device can be refused with `EINVAL` whatever happened to the write. A `FileOut` that lost the write error could therefore still return false here. With `"x"` in the buffer, `failed()` should be false. After `flush()` it should be true, and `error()` should be `ENOSPC`, which is what a full device reports and what a refused `fsync` does not. `sync()` then has to return false as well, now because the failure is remembered.

That covers only the path where a small text waits in the buffer. A text larger than the buffer goes through `write_through()` instead, and its failure should be noticed during the call. The 100000 bytes of `big` cannot fit in 64 KiB, so part of them must reach the device before `write()` returns. I expect `failed()` to be true right then, with `ENOSPC` as the error, and `close()` to return false afterwards. Both cases stay inside the existing `_WIN32` guard, and `ENOSPC` needs `<cerrno>`.

In the rewrite test, the first block writes `"new"`, commits, and then reads the target. Nothing looks at `added.dat` between the write and the commit, so a `Rewrite` that touched the target early would pass. Flushing matters here: three bytes would otherwise sit in the buffer, and reading the target would prove little. After the flush, `temph.txt` must hold `"new"` while `added.dat` still holds `"old"`. I also check the listing straight after this commit. The next `Rewrite` uses the same scratch name and removes whatever stands there first, so a leftover `temph.txt` would be hidden by the time of the later listing.

The other two blocks need the same care. The abandoned text should be flushed, so that what gets dropped is a file with contents and not only an empty scratch file and a buffer. For the target that does not exist yet, `missing.dat` must still be absent after the flush and appear only with the commit. In both blocks I assert `ok()` first, so that a failure to create the scratch file is reported as exactly that.

The failed commit is the clearest case of passing for the wrong reason. If `tempy.txt` could not be created, `commit()` would presumably return false, `citas.txt/inside` would still read `"kept"`, and the listing would still be `"citas.txt"`. All of the present checks would pass without any rename being tried. I assert `ok()`, flush, and read `"new"` back from `tempy.txt` before the commit, so that putting a file over the directory is the obstacle left.

A commit must also fail when the contents are not whole, and there the rename would have succeeded. I use an ordinary `added.dat` holding `"old"`, write `"part"`, and call `fail()`, which is how a caller records a source that could not be read. `commit()` must return false, `added.dat` must still be `"old"`, and the listing must be `"added.dat citas.txt"`. This needs no special device, so it runs on every platform. I check the listing after the `Rewrite` has gone, as the existing check does, because that is the point by which the scratch file must certainly have been removed.

@@ -1,4 +1,5 @@
 // Buffered data files: reading with push-back, writing, and the rewrite that replaces a file.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,34 @@
   ASSERT_TRUE(in.ok());
   std::string got;
   for (int c = in.get(); c >= 0; c = in.get()) {
-    in.unget(c);
+    in.unget(c);  // within the buffer: get() has just moved past this byte
     ASSERT_EQ(in.get(), c) << "after byte " << got.size();
     got += static_cast<char>(c);
   }
   EXPECT_EQ(got, text);
   EXPECT_EQ(in.get(), -1);
+  EXPECT_FALSE(in.failed());  // the end of the file, not a failed read
+  {
+    FileIn again(path("big.dat").c_str());
+    ASSERT_TRUE(again.ok());
+    got.clear();
+    int refills = 0;
+    while (again.refill()) {
+      ++refills;
+      if (!got.empty()) {  // the last byte of the buffer just spent goes back before the new ones
+        const int last = static_cast<unsigned char>(got.back());
+        again.unget(last);
+        ASSERT_EQ(again.offset(), static_cast<long long>(got.size()) - 1);
+        ASSERT_EQ(again.get(), last) << "after byte " << got.size();
+      }
+      got.append(again.ahead(), again.ahead_end());
+      again.skip(static_cast<std::size_t>(again.ahead_end() - again.ahead()));
+      ASSERT_EQ(again.offset(), static_cast<long long>(got.size()));
+    }
+    EXPECT_FALSE(again.failed());
+    EXPECT_GE(refills, 3);  // 150000 bytes do not fit in two buffers of 64 KiB
+    EXPECT_EQ(got, text);
+  }
   EXPECT_FALSE(FileIn(path("missing.dat").c_str()).ok());
   EXPECT_FALSE(FileIn(path("missing.dat").c_str(), FileIn::Mode::kUpdate).ok());
 }
@@ -56,7 +79,17 @@
   FileOut full("/dev/full", FileOut::Mode::kAppend);  // every write fails: no space
   ASSERT_TRUE(full.ok());
   full.put("x");
-  EXPECT_FALSE(full.sync());
+  EXPECT_FALSE(full.failed());  // still in the buffer
+  EXPECT_FALSE(full.flush());   // the write itself: a device may refuse the sync anyway
+  EXPECT_TRUE(full.failed());
+  EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_FALSE(full.sync());  // the failure is remembered
+  FileOut through("/dev/full", FileOut::Mode::kAppend);
+  ASSERT_TRUE(through.ok());
+  through.write(big.data(), big.size());  // more than the buffer holds: fails at once
+  EXPECT_TRUE(through.failed());
+  EXPECT_EQ(through.error(), ENOSPC);
+  EXPECT_FALSE(through.close());
 #endif
   EXPECT_FALSE(FileOut("no/such/dir.dat", FileOut::Mode::kTruncate).ok());
 }
@@ -67,19 +100,28 @@
     Rewrite rewrite("added.dat", "temph.txt");
     ASSERT_TRUE(rewrite.ok());
     rewrite.out().put("new");
+    ASSERT_TRUE(rewrite.out().flush());
+    EXPECT_EQ(dir.read("temph.txt"), "new");
+    EXPECT_EQ(dir.read("added.dat"), "old");  // untouched until the commit
     EXPECT_TRUE(rewrite.commit());
   }
   EXPECT_EQ(dir.read("added.dat"), "new");
+  EXPECT_EQ(dir.listing(), "added.dat");  // before the next rewrite clears the scratch name
   {
     Rewrite rewrite("added.dat", "temph.txt");
+    ASSERT_TRUE(rewrite.ok());
     rewrite.out().put("abandoned");
+    ASSERT_TRUE(rewrite.out().flush());  // a scratch file with contents is what gets dropped
     EXPECT_TRUE(dir.exists("temph.txt"));
   }
   EXPECT_EQ(dir.read("added.dat"), "new");
   EXPECT_EQ(dir.listing(), "added.dat");
   {
     Rewrite rewrite("missing.dat", "temph.txt");  // a target that is not there yet
+    ASSERT_TRUE(rewrite.ok());
     rewrite.out().put("first");
+    ASSERT_TRUE(rewrite.out().flush());
+    EXPECT_FALSE(dir.exists("missing.dat"));  // there only once committed
     EXPECT_TRUE(rewrite.commit());
   }
   EXPECT_EQ(dir.read("missing.dat"), "first");
@@ -91,11 +133,24 @@
   dir.write("citas.txt/inside", "kept");
   {
     Rewrite rewrite("citas.txt", "tempy.txt");
+    ASSERT_TRUE(rewrite.ok());  // so that the commit gets as far as the rename
     rewrite.out().put("new");
+    ASSERT_TRUE(rewrite.out().flush());
+    EXPECT_EQ(dir.read("tempy.txt"), "new");
     EXPECT_FALSE(rewrite.commit());
   }
   EXPECT_EQ(dir.read("citas.txt/inside"), "kept");
   EXPECT_EQ(dir.listing(), "citas.txt");
+  dir.write("added.dat", "old");
+  {
+    Rewrite rewrite("added.dat", "temph.txt");  // a target that a rename could replace
+    ASSERT_TRUE(rewrite.ok());
+    rewrite.out().put("part");
+    rewrite.out().fail();  // the rest could not be read from its source
+    EXPECT_FALSE(rewrite.commit());
+  }
+  EXPECT_EQ(dir.read("added.dat"), "old");
+  EXPECT_EQ(dir.listing(), "added.dat citas.txt");
 }
 
 }  // namespace
